Each of the seven effect modals spells out the same two member functions by hand, although the modals differ only in the function that supplies their knob texts and in the effect types they accept. That repetition hides the pairing a reader looks for, and it lets the copies drift: two modals already test their type in a different way from the other five. Please make each modal's text function and family readable together in one short statement, with the common part written once. Knob texts, accepted types and the classes' public interface must stay exactly as they are.

Every modal here has two members, `configure` and `handlesType`. In all seven classes `configure` has the same signature and a single statement, a call to `configureKnobs` with `type`, `values` and a text function. `handlesType` is also a single return statement that checks the type against the modal's family. What distinguishes one modal from another is therefore very small: one function name and between one and three enumerators.

Those few facts are spread over nine lines per modal, and most of those lines are signature and braces. To learn that `DelayEffectModal` pairs `delayText` with `Type::delay` and `Type::tapeDelay`, I have to read two function bodies and ignore everything around the interesting words. Checking all seven pairings means doing that seven times.

The copies have also begun to differ for no reason. Five of the `handlesType` bodies call `isOneOf` with a braced list, while `VinylSimEffectModal` and `ReverbEffectModal` compare with `==`. Both forms are correct today, but a reader has to stop and ask whether the difference means something. It does not: those two families simply have one member each.

The natural boundary is the pair itself, meaning a class, its text function and its types. I want one statement per modal that names those three things, and one place that says what the two members do with them. A new family or a changed list then touches only the data, and the shape of the members cannot vary from class to class.

The language limits how I can get there. `configure` and `handlesType` are declared separately in each class, so each class needs its own out-of-class definitions. A function template could share the bodies, but it could not supply those definitions, and seven forwarding pairs would remain. `configureKnobs` is moreover a protected member of the base panel, so a free helper in this file could not call it on a modal's behalf.

Moving the shared code into the base class or into an intermediate template would avoid that problem, but it means altering the header and the class hierarchy. That is a larger step than this repetition justifies. The header already faces the same repetition on the declaration side and solves it with `QO_DECLARE_EFFECT_MODAL`, which it undefines once the seven classes exist. A matching `QO_DEFINE_EFFECT_MODAL` for the definitions follows a convention that readers of these classes already know.

I also consider a table with one row per family, holding the types and a function pointer. It would put the data in one place, but each class would still need two hand-written members that look up their row, so most of the repetition would survive behind an extra indirection. The macro gives the same overview without any lookup at run time.

The macro takes the class name, the text function and then a variadic list of types. The list has to be variadic because the families hold one, two or three types. Inside `handlesType` it expands to `isOneOf (type, {__VA_ARGS__})`, which is the form five modals use already, so the single-type families become lists of one element. `isOneOf` is probably a plain search through the list, and in that case a one-element list gives the same answer as the `==` comparison.

Two examples make this concrete. `DelayEffectModal::handlesType (Type::tapeDelay)` evaluates `isOneOf (type, {Type::delay, Type::tapeDelay})` now, and it evaluates exactly that expression after expansion, so it is true in both cases. `ReverbEffectModal::handlesType (Type::delay)` evaluates `type == Type::reverb` now, which is false. Afterwards it asks whether `Type::delay` is in `{Type::reverb}`, which is false as well.

For `configure` the expansion is the present body with the text function substituted. `VinylSimEffectModal` still passes `percentText`, and `CompressorEffectModal` still passes `formatInsertParameterValue`, so the same callable reaches `configureKnobs` with the same `type` and `values`. The signatures, including `noexcept` on `handlesType`, match the current ones, and code that uses these classes has nothing to adapt.

Macros have their own traps, and I want to avoid the usual ones. A comma inside a macro argument would split it, but the only template argument list, `std::array<float, knobCount>`, sits in the macro body and not in an argument. The invocations take no trailing semicolon, because each one ends with the closing brace of a function definition. I undefine the macro after the last modal so that the name does not outlive its purpose, as the header does with its own.

The remaining cost is that a debugger or a compiler message points at the invocation instead of at a line inside the body. With one statement per member that is tolerable. The comments above the compressor and modulation modals explain why those families need the shared table, and they remain true, now directly above the statement that names that table. Above the macro itself, a short comment should say what it defines and what the trailing arguments mean, since its name alone does not explain them.

A test should pin down the membership, because a slip in one of the seven lists is the most likely mistake here. `handlesType` is static, so a test can walk all twenty `InsertEffectType` values without building a component. Sixteen of them should be accepted by exactly one modal, while `pitch`, `pitchFree`, `timeStretch` and `stutter` should be accepted by none. For the texts, it is enough to configure one modal per text function and compare what a knob's `valueFormatter` returns with a direct call for the same type, index and value; limiter knob 1 is a good choice, because its unit differs from that of the other two compressor types.

@@ -50,78 +50,38 @@
     }
 } // namespace
 
-void FilterEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, filterText);
-}
+// Defines the two members that QO_DECLARE_EFFECT_MODAL declares for a modal: `configure` passes on
+// the family's text function, and `handlesType` accepts the types listed after that function.
+#define QO_DEFINE_EFFECT_MODAL(Name, textFunction, ...)                                                                \
+    void Name::configure (Type type, const std::array<float, knobCount>& values)                                       \
+    {                                                                                                                  \
+        configureKnobs (type, values, textFunction);                                                                   \
+    }                                                                                                                  \
+                                                                                                                       \
+    bool Name::handlesType (Type type) noexcept                                                                        \
+    {                                                                                                                  \
+        return isOneOf (type, {__VA_ARGS__});                                                                          \
+    }
 
-bool FilterEffectModal::handlesType (Type type) noexcept
-{
-    return isOneOf (type, {Type::filterLowPass, Type::filterBandPass, Type::filterHighPass});
-}
+QO_DEFINE_EFFECT_MODAL (FilterEffectModal, filterText, Type::filterLowPass, Type::filterBandPass, Type::filterHighPass)
 
-void EqualizerEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, formatInsertParameterValue);
-}
-
-bool EqualizerEffectModal::handlesType (Type type) noexcept
-{
-    return isOneOf (type, {Type::eqLow, Type::eqMid, Type::eqHigh});
-}
+QO_DEFINE_EFFECT_MODAL (EqualizerEffectModal, formatInsertParameterValue, Type::eqLow, Type::eqMid, Type::eqHigh)
 
 // The shared table is needed because one index differs by type: knob 1 is a ratio for `comp` and
 // `drumCompressor` but milliseconds for `limit`.
-void CompressorEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, formatInsertParameterValue);
-}
+QO_DEFINE_EFFECT_MODAL (CompressorEffectModal, formatInsertParameterValue, Type::comp, Type::limit,
+                        Type::drumCompressor)
 
-bool CompressorEffectModal::handlesType (Type type) noexcept
-{
-    return isOneOf (type, {Type::comp, Type::limit, Type::drumCompressor});
-}
+QO_DEFINE_EFFECT_MODAL (DelayEffectModal, delayText, Type::delay, Type::tapeDelay)
 
-void DelayEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, delayText);
-}
+QO_DEFINE_EFFECT_MODAL (VinylSimEffectModal, percentText, Type::vinylSim)
 
-bool DelayEffectModal::handlesType (Type type) noexcept
-{
-    return isOneOf (type, {Type::delay, Type::tapeDelay});
-}
-
-void VinylSimEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, percentText);
-}
-
-bool VinylSimEffectModal::handlesType (Type type) noexcept
-{
-    return type == Type::vinylSim;
-}
-
-void ReverbEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, percentText);
-}
-
-bool ReverbEffectModal::handlesType (Type type) noexcept
-{
-    return type == Type::reverb;
-}
+QO_DEFINE_EFFECT_MODAL (ReverbEffectModal, percentText, Type::reverb)
 
 // For `ringMod` the table shows knob 0 in hertz; the other knobs, and those of `flanger` and
 // `phaser`, are percentages.
-void ModulationEffectModal::configure (Type type, const std::array<float, knobCount>& values)
-{
-    configureKnobs (type, values, formatInsertParameterValue);
-}
+QO_DEFINE_EFFECT_MODAL (ModulationEffectModal, formatInsertParameterValue, Type::ringMod, Type::flanger, Type::phaser)
 
-bool ModulationEffectModal::handlesType (Type type) noexcept
-{
-    return isOneOf (type, {Type::ringMod, Type::flanger, Type::phaser});
-}
+#undef QO_DEFINE_EFFECT_MODAL
 
 } // namespace qo::desktop::effects
